A log list can only be read by eye. The only key it handles itself is Ctrl+C, so finding one error among hundreds of stamped lines means scrolling through them, and each new line pulls the view back to the bottom.

Let the user search inside the log list: Ctrl+F opens a search field over it, and matching lines are tinted and counted, ignoring case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping around. Escape closes the search. While the search is open, new lines must not scroll the list.

The log list handles very little from the keyboard. In `eventFilter`, a key press on `FlbLog` goes to `lbLogKeyDown`, which returns true only for plain Ctrl+C; everything else goes on to the `QListWidget`. Ctrl+F therefore does nothing useful. The list's own type-ahead is no substitute, because Qt compares the typed letters with the beginning of each row.

That matters here because the main window writes its log with `flDataOra`, so every row begins with a date and time stamp. Typing the first letters of a message never reaches that message. The user can only scroll and read.

Scrolling has its own difficulty. `AggiungiRigaLog` ends with an unconditional `lista->scrollToBottom()`, so any line that arrives while someone studies an older row moves the view away from it. A search that jumps to a row would be spoiled by the next log line, so the two things have to be solved together.

I want a small search strip that belongs to the list: a `QLineEdit`, a counter, two arrow buttons and a close button. The header declares `TEstensioneRigaLog` and stays as it is, so I cannot give that class a new field. The strip is therefore a `QWidget` subclass in the anonymous namespace, `BarraRicercaLog`, parented to the list and found again by object name. `Trova` already uses the same technique for the extension. The static `Di` creates the strip when it is missing, so a second extension on the same list would share it.

The class has no `Q_OBJECT`, because it declares no signals or slots and lambdas are enough for its connections. For that reason `Di` asks `findChild` for a plain `QWidget` and casts the result. The cast is safe because only this class uses the name `BarraRicercaLog`.

I consider a separate find dialog and reject it: it would cover the form and would still need a way to mark rows in the list. Hiding the rows that do not match is also tempting, but in a log the neighbouring lines often explain the error, so they should stay visible. Tinting the matching rows in `DelegatoRigaLog` keeps that context, and the delegate already adjusts the style options for the bold newest row.

In `initStyleOption` I compare the model's text with the searched one and set `backgroundBrush` on a match. I also set the text colour to black, since a dark palette would otherwise put light text on a light yellow row. The height computed by `sizeHint` does not depend on the tint, so the uniform row size still holds.

Key handling needs some care. I leave the results of `lbLogKeyDown` alone, because it is public and its contract is about Ctrl+C. The filter asks it first and only then asks the strip. Ctrl+F is always taken, while F3, Shift+F3 and Escape are taken only when the strip is open, so a closed search leaves those keys to the list exactly as today. Enter is handled inside the strip alone, so Enter pressed on the list itself keeps its present meaning.

Keys that the `QLineEdit` does not use travel to its parents, so F3 and Escape typed in the field also arrive at the list's filter. One case would escape this: a window shortcut on Escape fires before the key press is delivered. The strip therefore accepts the `ShortcutOverride` for Escape, and Escape typed in the field closes the search rather than the window. For Ctrl+F and F3 I leave any shortcut of the form in charge.

Moving to a match has to set the selection explicitly. Without a command, `setCurrentRow` lets an extended-selection list consult the keyboard, and the Shift of Shift+F3 would stretch the selection. I pass `QItemSelectionModel::ClearAndSelect`, so exactly the found row is selected and Ctrl+C on the list then copies that row.

Take four rows, "avvio", "errore di lettura", "fine" and "Errore di scrittura", with no current row. Today Ctrl+F followed by "errore" opens nothing. With the strip, typing "errore" selects the second row and the counter reads "1/2". F3 goes to the fourth row and shows "2/2", and a further F3 wraps to the second row and shows "1/2" again. Shift+F3 from there goes back to the fourth row.

Now suppose "errore di rete" is appended while the second row is selected. Under the present lines the view jumps to the bottom. With the search open, the view stays where it is and the counter becomes "1/3"; the new row is still added and the tooltip still takes its text. Once the search is closed, the next appended line scrolls to the bottom as before. Recounting scans the whole list for each new line, but only while the search is open, which I accept for the sake of simple code.

The position of the strip is a compromise. Reserving space inside the list would need `setViewportMargins`, which is protected in `QAbstractScrollArea`, so the strip lies over the top right corner and leaves room for the vertical scroll bar. It can cover the end of the first visible rows. A found row is scrolled to the centre, so only matches near the start of the log can end up beneath it. The bottom edge would be worse, because the newest line sits there. The filter moves the strip whenever the list is resized.

Tests should pin down the four-row example, including both wraps and the counter text. They should also check that text without a match leaves the current row alone and shows "0/0", and that Escape is passed on while the search is closed. One more case should append a line with the search open and compare the vertical scroll bar's value before and after, then repeat it with the search closed and expect the bottom. `lbLogKeyDown` must keep returning false for keys other than Ctrl+C.

@@ -2,8 +2,9 @@
  * Gives a log list box its behaviour and shows long texts in a small message dialog.
  * AggiungiRigaLog, or ScriviRigaLog after finding a form's child list named "lbLog", appends a
  * composed line and, when Trova finds none, first attaches a TEstensioneRigaLog as a direct child
- * of the list. That extension filters the list's key presses to take over Ctrl+C, installs a
- * delegate that bolds the last row, and calls MostraMessaggio on a double click. MostraMessaggio
+ * of the list. That extension filters the list's key presses to take over Ctrl+C and the search
+ * keys (Ctrl+F opens a BarraRicercaLog over the list), installs a delegate that bolds the last row
+ * and tints the rows found, and calls MostraMessaggio on a double click. MostraMessaggio
  * builds a TFormShowMessage, sizes it to the text with ImpostaTesto and runs it modally.
  */
 #include "Zeb.FormUtils.h"
@@ -18,7 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -35,10 +39,211 @@
 
 namespace {
 
-// Draws the newest line of the list in bold; rows are one text line high.
+// The search strip of a log list, laid over its top right corner and hidden until Ctrl+F. It has
+// no Q_OBJECT, so Di finds it by object name.
+class BarraRicercaLog : public QWidget {
+public:
+  explicit BarraRicercaLog(QListWidget *lista) : QWidget(lista), fLista(lista) {
+    setObjectName(Nome());
+    setAutoFillBackground(true);
+    // Without a tooltip of its own the strip would show the list's, the newest line.
+    setToolTip(Traduci(QStringLiteral("Cerca nel log")));
+
+    fTesto = new QLineEdit(this);
+    fTesto->setObjectName(QStringLiteral("edtRicercaLog"));
+    fTesto->setPlaceholderText(Traduci(QStringLiteral("Cerca nel log")));
+    connect(fTesto, &QLineEdit::textChanged, this, [this] { Cerca(); });
+
+    fConteggio = new QLabel(this);
+    fConteggio->setObjectName(QStringLiteral("lblRicercaLog"));
+    fConteggio->setAlignment(Qt::AlignCenter);
+    fConteggio->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+
+    auto *precedente = NuovoPulsante(Traduci(QStringLiteral("Riga precedente")));
+    precedente->setArrowType(Qt::UpArrow);
+    connect(precedente, &QToolButton::clicked, this, [this] { Vai(true); });
+
+    auto *successiva = NuovoPulsante(Traduci(QStringLiteral("Riga successiva")));
+    successiva->setArrowType(Qt::DownArrow);
+    connect(successiva, &QToolButton::clicked, this, [this] { Vai(false); });
+
+    auto *chiudi = NuovoPulsante(Traduci(QStringLiteral("Chiudi la ricerca")));
+    chiudi->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(chiudi, &QToolButton::clicked, this, [this] { Chiudi(); });
+
+    auto *disposizione = new QHBoxLayout(this);
+    disposizione->setContentsMargins(4, 2, 4, 2);
+    disposizione->setSpacing(2);
+    disposizione->addWidget(fTesto, 1);
+    disposizione->addWidget(fConteggio);
+    disposizione->addWidget(precedente);
+    disposizione->addWidget(successiva);
+    disposizione->addWidget(chiudi);
+
+    // A click on another row changes the position shown by the counter.
+    connect(lista, &QListWidget::currentRowChanged, this, [this] {
+      if (Aperta())
+        AggiornaConteggio();
+    });
+    hide();
+  }
+
+  // The strip of a list, created at the first request.
+  static BarraRicercaLog *Di(QListWidget *lista) {
+    if (auto *barra = lista->findChild<QWidget *>(Nome(), Qt::FindDirectChildrenOnly))
+      return static_cast<BarraRicercaLog *>(barra);
+    return new BarraRicercaLog(lista);
+  }
+
+  // isHidden, unlike isVisible, does not depend on the form being on screen.
+  bool Aperta() const { return !isHidden(); }
+
+  // True for a row to tint and count: the search is open and the row contains its text.
+  bool Corrisponde(const QString &riga) const {
+    const QString cercato = fTesto->text();
+    return Aperta() && !cercato.isEmpty() && riga.contains(cercato, Qt::CaseInsensitive);
+  }
+
+  // Ctrl+F always opens the search; F3, Shift+F3 and Escape are taken only while it is open.
+  bool GestisciTasto(const QKeyEvent *tasto) {
+    const auto modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+    if (tasto->key() == Qt::Key_F && modificatori == Qt::ControlModifier) {
+      Apri();
+      return true;
+    }
+    if (!Aperta())
+      return false;
+    const bool maiuscolo = modificatori == Qt::ShiftModifier;
+    if (tasto->key() == Qt::Key_F3 && (maiuscolo || modificatori == Qt::NoModifier)) {
+      Vai(maiuscolo);
+      return true;
+    }
+    if (tasto->key() == Qt::Key_Escape && modificatori == Qt::NoModifier) {
+      Chiudi();
+      return true;
+    }
+    return false;
+  }
+
+  // Top right corner inside the frame, leaving the vertical scroll bar free.
+  void Posiziona() {
+    const int bordo = fLista->frameWidth();
+    const int libera =
+        qMax(0, fLista->width() - 2 * bordo - fLista->verticalScrollBar()->sizeHint().width());
+    const int larghezza = qMin(sizeHint().width(), libera);
+    setGeometry(bordo + libera - larghezza, bordo, larghezza, sizeHint().height());
+  }
+
+  // "2/5" is the second of five rows found; the first number is 0 when the current row is not one
+  // of them. Nothing is shown without a text.
+  void AggiornaConteggio() {
+    int totale = 0;
+    int posizione = 0;
+    for (int i = 0; i < fLista->count(); ++i) {
+      if (!Corrisponde(fLista->item(i)->text()))
+        continue;
+      ++totale;
+      if (i == fLista->currentRow())
+        posizione = totale;
+    }
+    fConteggio->setText(fTesto->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(posizione).arg(totale));
+  }
+
+protected:
+  // Escape typed in the strip closes the search even when the form has a shortcut on that key.
+  bool event(QEvent *evento) override {
+    if (evento->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+      evento->accept();
+      return true;
+    }
+    return QWidget::event(evento);
+  }
+
+  // Enter counts only inside the strip; the other keys go up to the list and its event filter.
+  void keyPressEvent(QKeyEvent *evento) override {
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+      Vai(evento->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::keyPressEvent(evento);
+  }
+
+private:
+  static QString Nome() { return QStringLiteral("BarraRicercaLog"); }
+
+  // The buttons never take the focus from the text field.
+  QToolButton *NuovoPulsante(const QString &suggerimento) {
+    auto *pulsante = new QToolButton(this);
+    pulsante->setAutoRaise(true);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    pulsante->setToolTip(suggerimento);
+    return pulsante;
+  }
+
+  // The last searched text is kept and selected, ready to be reused or typed over.
+  void Apri() {
+    Posiziona();
+    show();
+    raise();
+    fTesto->setFocus();
+    fTesto->selectAll();
+    AggiornaConteggio();
+    fLista->viewport()->update();
+  }
+
+  void Chiudi() {
+    fLista->setFocus();
+    hide();
+    fLista->viewport()->update();
+  }
+
+  // While the text is typed the current row is kept as long as it still matches.
+  void Cerca() {
+    const QListWidgetItem *corrente = fLista->currentItem();
+    if (corrente && Corrisponde(corrente->text()))
+      Mostra(fLista->currentRow());
+    else
+      Vai(false);
+    AggiornaConteggio();
+    fLista->viewport()->update();
+  }
+
+  // Next matching row downwards, or upwards with indietro, wrapping round the log; the starting
+  // row is tried last. Without a current row it starts from the first, or the last, row.
+  void Vai(bool indietro) {
+    const int righe = fLista->count();
+    const int passo = indietro ? righe - 1 : 1;
+    int riga = fLista->currentRow();
+    if (riga < 0)
+      riga = indietro ? 0 : righe - 1;
+    for (int i = 0; i < righe; ++i) {
+      riga = (riga + passo) % righe;
+      if (Corrisponde(fLista->item(riga)->text())) {
+        Mostra(riga);
+        return;
+      }
+    }
+  }
+
+  // The explicit command keeps the Shift of Shift+F3 from extending the selection.
+  void Mostra(int riga) {
+    fLista->setCurrentRow(riga, QItemSelectionModel::ClearAndSelect);
+    fLista->scrollToItem(fLista->item(riga), QAbstractItemView::PositionAtCenter);
+  }
+
+  QListWidget *fLista;
+  QLineEdit *fTesto;
+  QLabel *fConteggio;
+};
+
+// Draws the newest line of the list in bold and tints the lines found by the search; rows are one
+// text line high.
 class DelegatoRigaLog : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  DelegatoRigaLog(QListWidget *lista, const BarraRicercaLog *ricerca)
+      : QStyledItemDelegate(lista), fRicerca(ricerca) {}
 
 protected:
   // The base options are filled first so the bold flag is laid over the model's font; the row
@@ -47,6 +252,11 @@
     QStyledItemDelegate::initStyleOption(opzione, indice);
     if (indice.model() && indice.row() == indice.model()->rowCount() - 1)
       opzione->font.setBold(true);
+    if (fRicerca->Corrisponde(indice.data().toString())) {
+      // Black text stays readable on the tint under a dark palette too.
+      opzione->backgroundBrush = QColor(255, 236, 130);
+      opzione->palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
   }
 
 public:
@@ -60,6 +270,9 @@
     s.setHeight(QFontMetrics(grassetto).boundingRect(QStringLiteral("Itgp")).height() + 1);
     return s;
   }
+
+private:
+  const BarraRicercaLog *fRicerca;
 };
 
 // Empty when the list has no separate window or that window has no object name; NomeComponente
@@ -83,7 +296,7 @@
                         QString::fromLatin1(finestra ? finestra->metaObject()->className() : "QWidget"),
                         AListBox->objectName()));
   AListBox->installEventFilter(this);
-  AListBox->setItemDelegate(new DelegatoRigaLog(AListBox));
+  AListBox->setItemDelegate(new DelegatoRigaLog(AListBox, BarraRicercaLog::Di(AListBox)));
   AListBox->setUniformItemSizes(true);
   connect(AListBox, &QListWidget::itemDoubleClicked, this, [this] { lbLogDblClick(FlbLog); });
 }
@@ -101,18 +314,22 @@
   return lista->findChild<TEstensioneRigaLog *>(NomeComponente(lista), Qt::FindDirectChildrenOnly);
 }
 
-// Only key presses on the watched list reach lbLogKeyDown; its return value decides whether the
-// list still sees the key.
+// Only key presses on the watched list reach lbLogKeyDown and, when it declines them, the search;
+// the list sees the key if neither takes it. A resize moves the search strip along.
 bool TEstensioneRigaLog::eventFilter(QObject *oggetto, QEvent *evento) {
   if (oggetto == FlbLog && evento->type() == QEvent::KeyPress) {
     auto *tasto = static_cast<QKeyEvent *>(evento);
-    return lbLogKeyDown(oggetto, tasto->key(), tasto->modifiers());
-  }
+    return lbLogKeyDown(oggetto, tasto->key(), tasto->modifiers()) ||
+           BarraRicercaLog::Di(FlbLog)->GestisciTasto(tasto);
+  }
+  if (oggetto == FlbLog && evento->type() == QEvent::Resize)
+    BarraRicercaLog::Di(FlbLog)->Posiziona();
   return QObject::eventFilter(oggetto, evento);
 }
 
-// Any other key, or Ctrl together with Shift or Alt, returns false and passes on; plain Ctrl+C
-// returns true even on an empty list or an empty selection.
+// Any other key, or Ctrl together with Shift or Alt, returns false and passes on, first to the
+// search and then to the list; plain Ctrl+C returns true even on an empty list or an empty
+// selection.
 bool TEstensioneRigaLog::lbLogKeyDown(QObject *Sender, int Key, Qt::KeyboardModifiers Shift) {
   // Exactly Ctrl (the keypad flag is not a modifier the user holds).
   if ((Shift & ~Qt::KeypadModifier) != Qt::ControlModifier || Key != Qt::Key_C)
@@ -158,7 +375,12 @@
   lista->setToolTip(riga);
   // The line that was the newest goes back to normal weight.
   lista->viewport()->update();
-  lista->scrollToBottom();
+  // An open search keeps the row found in view; the new line only enters its count.
+  BarraRicercaLog *ricerca = BarraRicercaLog::Di(lista);
+  if (ricerca->Aperta())
+    ricerca->AggiornaConteggio();
+  else
+    lista->scrollToBottom();
 }
 
 // findChild searches the whole widget tree under the form by object name; a missing list only
